The tests of the mini month view always build it under the US English locale, so its grid is only ever checked with weeks that start on Sunday. The view takes its first column from the locale's first day of the week, and much of the world starts on Monday, so a view that ignored the locale would still pass the grid checks.

Please cover a view created under a locale whose weeks start on Monday: start column, cell positions, rows needed, day under a point, and the days reported for a drag and a tap. The existing Sunday checks must keep their expectations.

The fixture's `SetUp` calls `pf::Locale::setCurrent(pf::Locale("en_US"))` with a literal, so a test built on this fixture gets its view under a locale whose weeks start on Sunday. The header describes the grid as running from the locale's first day of the week. That dependency is the part of the contract that a single locale cannot exercise.

The gap matters because a wrong implementation looks right here. If the start column were simply the weekday of the first of the month counted from Sunday, February 2026 would give 0 and August 2026 would give 6, which are exactly the values that US weeks call for. Only a locale with another first weekday separates a view that reads the locale from one that assumes Sunday.

British English is a good second locale. Its weeks start on Monday, it keeps the language and the Gregorian calendar the same, and so the first weekday is the difference that matters for these checks. A locale with weeks starting on Saturday would be a further case, but many of those bring another script and writing direction, and this grid arithmetic does not need them.

The locale has to be chosen before the view exists. `SetUp` sets home, defaults and locale first, then calls `resetSharedInstances`, and creates the view after that, so that what is built afterwards meets those settings. Changing the locale at the start of a test body would be too late for that order. It would test how a live view reacts to a locale change, which is a different question.

For that reason I give the fixture a constructor parameter that defaults to `"en_US"`, store it in `m_locale`, and use it at the same point in `SetUp`. Tests that use the fixture directly still get the US locale through the default argument. A derived fixture passes `"en_GB"` and inherits the whole order of setup and teardown. Copying `SetUp` into a second fixture would leave two sequences to keep in step, and a parameterised suite would force one table of expectations to carry both calendars.

The derived fixture also asserts that the current locale's `firstWeekday` is 2, which is Monday in the numbering of `Locale`. If the locale data ever gave something else, each Monday test would stop with that message instead of failing with a set of puzzling rectangles.

The expected numbers come from the same arithmetic as before. August 2026 starts on a Saturday. That is column 6 when weeks start on Sunday and column 5 when they start on Monday. With cells 38 wide from x -8, the rectangle of index 0 is therefore at x 220 in the existing case and at x 182 in the new one, both at y 30. Index 2, which is Monday 3 August, falls in cell 7 and so opens the second row at (-8, 63).

February 2026 makes the starker contrast. It starts on a Sunday, so under US weeks its start column is 0 and its 28 days fill 4 rows. Under Monday weeks the start column is 6, and 6 plus 28 is 34 cells, which need 5 rows. Its last day, index 27, is cell 33, in row 4 and column 5, at (182, 162).

The row counts deserve a table of their own, because the same month can need a different number of rows. March 2026 goes from 5 rows to 6. February 2021 starts on a Monday, so it is the month that fits into exactly 4 rows here, while it would need 5 with Sunday weeks. August 2026 needs 6 and leap February 2024 needs 5 under both, and keeping them shows that the count does not simply shift by one.

Hit testing uses a separate grid that starts at (6, 24) with cells of the same size, so correct rectangles do not prove correct hits. The point (235, 40) lies in column 6 of row 0. With start column 6 that is day 1, and with start column 5 it is day 2. The blank cell just before the first answers 0 with the same formula, which is a useful boundary because the contract is that anything below 1 means no day. The point (45, 189) is cell 36 and would be day 32 in this grid, so it answers -1.

I also want the touch path covered, since the delegate receives dates and not cell numbers. A drag from day 1 to day 2 stays in the first row, and the move to (20, 70) reaches day 3 in the next one. Passing over the first blank cell sets `touchDate` to -4, and coming back reports day 3 a second time. The expected sequence is 1, 2, 3, 3, the same as in the existing drag, but it is reached through different points.

A tap covers the other end of a month. In February the point (200, 170) is in cell 33 and gives day 28, while (240, 170) is in cell 34, which would be day 29, so the delegate must not hear of it. I show February through `setDisplayedDate`, so that the displayed date and the displayed month agree and this case checks only the grid.

The drag check currently collects day numbers in a local vector while it verifies year, month and time. The new drag test needs the same list, so the listener gets a `days()` method, and the existing drag uses it for its comparison. Its loop keeps the checks on the other fields, and the expected list stays as it is.

I leave one question out on purpose. The header promises a redraw when the locale changes, but whether a view that is already showing a month also moves its start column at that moment still has to be checked, and a test should not guess it. The comments at the top of the file and on the fixture speak of a single locale and of start columns 0 and 6, so they have to describe both locales once the Monday cases exist.

@@ -2,8 +2,10 @@
  * Checks the month grid of a small calendar view: where days are laid out, which day a point hits,
  * what a drag reports and when the view redraws. The fixture fixes locale, preferences, clock and
  * home folder so that the first weekday is known, then puts the view into a window with a
- * recording delegate. Most expectations follow from the column in which the month starts, and the
- * two months used, with start columns 0 and 6, cover both ends of the week.
+ * recording delegate. Most expectations follow from the column in which the month starts. Under
+ * the US locale the two months shown have start columns 0 and 6, which covers both ends of the
+ * week. Under the British locale, where weeks start on Monday, the same months have start columns 6
+ * and 5, so a view that ignored the locale would be caught.
  */
 #include "framework/Views/GVCalendarMiniMonthView.h"
 #include "platform/defaults/UserDefaults.h"
@@ -29,6 +31,14 @@
     {
         touched.push_back(date);
     }
+    // The day numbers of the reported dates, in the order they came.
+    std::vector<int> days() const
+    {
+        std::vector<int> result;
+        for (const CalGregorianDate& reported : touched)
+            result.push_back(reported.day);
+        return result;
+    }
     std::vector<CalGregorianDate> touched;
 };
 
@@ -39,10 +49,15 @@
     return { year, month, day, 0, 0, 0 };
 }
 
-// US English (weeks start on Sunday) in a home of its own, so that no stored calendar preference counts. February
-// 2026 starts on a Sunday (28 days); August 2026 on a Saturday (31 days).
+// US English (weeks start on Sunday) unless a derived fixture names another locale, in a home of its own, so that
+// no stored calendar preference counts. February 2026 starts on a Sunday (28 days); August 2026 on a Saturday (31
+// days).
 class GVCalendarMiniMonthViewTest : public ::testing::Test {
 protected:
+    explicit GVCalendarMiniMonthViewTest(const std::string& locale = "en_US")
+        : m_locale(locale)
+    {
+    }
     void SetUp() override
     {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
@@ -53,7 +68,7 @@
         // view is created, so that whatever is built from here on meets these settings.
         pf::StandardFolders::setHome(pf::String(m_home));
         pf::UserDefaults::resetAll();
-        pf::Locale::setCurrent(pf::Locale("en_US"));
+        pf::Locale::setCurrent(pf::Locale(pf::String(m_locale)));
         pf::testing::resetSharedInstances();
         pf::Clock::setVirtual();
         window = pf::Window::create(Rect(0, 0, 320, 480));
@@ -85,6 +100,7 @@
     }
 
     ScopedMainScreen screen;
+    std::string m_locale;
     std::string m_home;
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<GVCalendarMiniMonthView> view;
@@ -169,9 +185,7 @@
     driver.move(0, { 60, 10 }); // the header: no day
     EXPECT_EQ(view->touchDate(), -1);
     driver.up(0);
-    std::vector<int> days;
     for (const auto& touched : listener->touched) {
-        days.push_back(touched.day);
         EXPECT_EQ(touched.year, 2026);
         EXPECT_EQ(touched.month, 8);
         EXPECT_EQ(touched.hour, 1);
@@ -180,7 +194,7 @@
     }
     // Day 1 appears once despite the move within its cell, and day 3 twice because the blank cell
     // came between.
-    EXPECT_EQ(days, (std::vector<int> { 1, 2, 3, 3 }));
+    EXPECT_EQ(listener->days(), (std::vector<int> { 1, 2, 3, 3 }));
     EXPECT_EQ(view->touchDate(), -1) << "the end clears the touched day";
     EXPECT_FALSE(view->isTracking());
 }
@@ -230,4 +244,101 @@
     EXPECT_NO_THROW(pf::testing::changeCurrentLocale(pf::Locale("en_US"))) << "a destroyed view no longer listens";
 }
 
+// British English, whose weeks start on Monday: February 2026 starts in the last column and August 2026 in the one
+// before it. The locale is in place before the view is created.
+class GVCalendarMiniMonthViewMondayTest : public GVCalendarMiniMonthViewTest {
+protected:
+    GVCalendarMiniMonthViewMondayTest()
+        : GVCalendarMiniMonthViewTest("en_GB")
+    {
+    }
+    void SetUp() override
+    {
+        GVCalendarMiniMonthViewTest::SetUp();
+        ASSERT_EQ(pf::Locale::current().firstWeekday(), 2u) << "the expectations below need weeks from Monday";
+    }
+};
+
+TEST_F(GVCalendarMiniMonthViewMondayTest, TheGridStartsInTheColumnCountedFromMonday)
+{
+    show(date(2026, 2, 10));
+    EXPECT_EQ(view->currentStartIndex(), 6);
+    EXPECT_EQ(view->rowsNeededForCurrentMonth(), 5);
+    EXPECT_EQ(view->rectForDay(0), Rect(220, 30, 38, 33));
+    EXPECT_EQ(view->rectForDay(1), Rect(-8, 63, 38, 33));
+    // Index 27 plus start column 6 is cell 33, which is row 4, column 5.
+    EXPECT_EQ(view->rectForDay(27), Rect(182, 162, 38, 33));
+
+    show(date(2026, 8, 15));
+    EXPECT_EQ(view->currentStartIndex(), 5);
+    EXPECT_EQ(view->rowsNeededForCurrentMonth(), 6);
+    EXPECT_EQ(view->rectForDay(0), Rect(182, 30, 38, 33));
+    EXPECT_EQ(view->rectForDay(1), Rect(220, 30, 38, 33));
+    // August 3 is the first Monday; it and every Monday after it open a row.
+    for (int32_t index = 2, row = 1; index < 31; index += 7, ++row)
+        EXPECT_EQ(view->rectForDay(index), Rect(-8, 30 + 33 * row, 38, 33)) << "index " << index;
+}
+
+TEST_F(GVCalendarMiniMonthViewMondayTest, RowsNeededCountTheWeeksFromMonday)
+{
+    struct Case {
+        CalGregorianDate month;
+        int32_t rows;
+    } cases[] = {
+        { date(2021, 2, 1), 4 }, // common February from the week start
+        { date(2026, 2, 1), 5 }, // common February from the last column
+        { date(2026, 3, 20), 6 }, // 31 days from the last column
+        { date(2026, 8, 1), 6 }, // 31 days from Saturday
+        { date(2024, 2, 1), 5 }, // leap February from Thursday
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view->RowsNeededForMiniMonth(c.month), c.rows) << c.month.year << "-" << int(c.month.month);
+}
+
+TEST_F(GVCalendarMiniMonthViewMondayTest, DayForPointCountsFromTheMondayColumn)
+{
+    show(date(2026, 8, 15)); // start column 5, six rows, 31 days
+    struct Case {
+        Point point;
+        int32_t day;
+    } cases[] = {
+        { { 10, 24 }, -4 }, // the first blank cell
+        { { 170, 40 }, 0 }, // the last blank cell, right before day 1
+        { { 200, 40 }, 1 }, { { 235, 40 }, 2 }, // the weekend closes the first row
+        { { 20, 57 }, 3 }, // the first Monday
+        { { 20, 189 }, 31 }, { { 45, 189 }, -1 }, // after the last day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view->dayForPoint(c.point), c.day) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(GVCalendarMiniMonthViewMondayTest, ADragReportsTheDaysOfTheMondayGrid)
+{
+    show(date(2026, 8, 15));
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 200, 40 }); // day 1
+    EXPECT_EQ(view->touchDate(), 1);
+    driver.move(0, { 210, 45 }); // still day 1
+    driver.move(0, { 240, 40 }); // day 2
+    driver.move(0, { 20, 70 }); // day 3
+    driver.move(0, { 20, 40 }); // blank
+    EXPECT_EQ(view->touchDate(), -4);
+    driver.move(0, { 20, 70 }); // day 3 again
+    driver.up(0);
+    EXPECT_EQ(listener->days(), (std::vector<int> { 1, 2, 3, 3 }));
+}
+
+TEST_F(GVCalendarMiniMonthViewMondayTest, ATapReportsTheLastDayButNotTheCellAfterIt)
+{
+    show(date(2026, 2, 10));
+    pf::testing::TouchDriver driver(window);
+    driver.tap({ 200, 170 }); // February 28, a Saturday
+    ASSERT_EQ(listener->touched.size(), 1u);
+    EXPECT_EQ(listener->touched[0].year, 2026);
+    EXPECT_EQ(listener->touched[0].month, 2);
+    EXPECT_EQ(listener->touched[0].day, 28);
+    driver.tap({ 240, 170 }); // the blank Sunday after it
+    EXPECT_EQ(listener->touched.size(), 1u);
+}
+
 } // namespace
